Workspaces outlive the folders they name, so opening one has to cope with a folder that is gone: the nearest existing parent is shown instead, and the person is told. The tests exercise this for the main pane of a tab, with a path that is simply missing. They should also cover a second pane whose folder is gone, a file or a broken link where a folder is expected, a link to a folder, and a path with nothing left but the root. A regression there would open a workspace in the wrong place.

The rule for a vanished folder belongs to nearestExistingFolder(), which openWorkspace() relies on. Its contract in WorkspaceWindows.h is short but has several parts: the path itself when it is a folder, with links followed, else the nearest parent that is a folder, and "/" at worst. The slots declared around captureLeavesOutResultLists() include no test devoted to that rule. It is probably exercised only in threeTabWorkspaceOpensAsOneWindow(), through one missing path in a main pane.

That leaves two kinds of gap. The first is in the rule itself: a path can fail to be a folder without being absent. A regular file may stand where the folder was, or a symbolic link may point at nothing. An implementation that asks whether the path exists, rather than whether it is a folder, would return the file unchanged and still pass a test that uses only missing paths. The second gap is the second pane. A workspace tab carries two folders, and code that resolves just the first would go unnoticed if the second always exists in the tests.

I split the work along that line. The rule gets a direct test, because nearestExistingFolder() is a plain blocking function from QString to QString. The test needs no window, event loop or wait, and a failing comparison names the path at fault. The second pane gets a test through openWorkspace(), since the question there is whether the resolved folder reaches the pane. Running every path through openWorkspace() would be slower, and a failure would say less about its cause. A data-driven test is another choice, but init() builds the folder tree after the data function has run, so the rows would need relative paths and special treatment for the root.

For the direct test, f.at("A") must return itself. A link named "link" that points at A must return the path of the link, not that of A, because the contract returns the given path when it is a folder. The file A/x must give A, and so must A/x/deeper, where the climb passes over the file on its way up. A link to the absent folder "gone" must give the root of the tree. The path /no-such-folder/deeper must give "/", which also shows that the climb ends.

For the pane test, the workspace has one tab: A in columns, with B/gone in tree beside it. The expected result is A in the main pane, B in the second pane in tree mode, and one note containing "gone → ". With only one folder gone, the count of one holds whether the notes are made per folder or per opening. The activity log detail should read "A | gone", since the summary describes the workspace as it was saved. Capturing the window afterwards should give B, because a capture records what the panes show.

Timing needs some care. The existence check runs on a worker, so the test waits for the opened hook before it compares anything. The second pane may appear slightly later than that, so the test waits for it, and then for its folder and its view, before it captures the tabs. These waits use waitLimit, and they end as soon as their condition holds. The tab is also made the last key window explicitly, because the comment above the class warns that VeltoApp outlives a single test.

Two small things follow. QFile::link() needs the QFile header, which I include by name rather than rely on another header to bring it in. The comment above the class describes the opening tests as ones that choose a window, so it should also say that the folder rule test opens none.

I expect both tests to pass with the program as it stands, because each expectation follows from the documented behaviour of nearestExistingFolder() and openWorkspace(). The one point that still has to be checked by running them is that openWorkspace() resolves the second folder in the same way as the first. Its contract speaks of any folder that is gone, so it probably does.

@@ -10,6 +10,7 @@
 #include "window/BrowserSheets.h"
 #include "window/SaveWorkspaceSheet.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 // call openWorkspace() with hooks that record beeps, notes and completion, then compare the
 // window's tabs with the workspace. The sheet test drives the dialog by keyboard and checks the
 // shared WorkspaceStore. VeltoApp and WorkspaceStore are shared across the process and outlive a
-// single test, so a test that relies on them has to set them up itself.
+// single test, so a test that relies on them has to set them up itself. The test of the folder rule
+// opens no window: it calls nearestExistingFolder() on paths in the tree.
 class TestWorkspaceWindows : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void init();
     void cleanup();
     void threeTabWorkspaceOpensAsOneWindow();
+    void nearestExistingFolderClimbsToAParent();
+    void secondPaneFolderThatIsGoneOpensAsItsParent();
     void captureLeavesOutResultLists();
     void openingWithoutAWindowBeeps();
     void saveSheetNamesAndSavesTheTabs();
@@ -160,6 +164,54 @@
     QCOMPARE(notes.size(), 1);
 }
 
+void TestWorkspaceWindows::nearestExistingFolderClimbsToAParent()
+{
+    const WindowFixture &f = *m_fixture;
+    const QString folder = f.at(QStringLiteral("A"));
+    QCOMPARE(nearestExistingFolder(folder), folder);
+    // A link to a folder counts as one, and keeps its own path.
+    const QString link = f.at(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder, link));
+    QCOMPARE(nearestExistingFolder(link), link);
+    // A file exists but is no folder, neither as the path itself nor on the way up.
+    QCOMPARE(nearestExistingFolder(f.at(QStringLiteral("A/x"))), folder);
+    QCOMPARE(nearestExistingFolder(f.at(QStringLiteral("A/x/deeper"))), folder);
+    // A link that leads nowhere is passed over too.
+    const QString broken = f.at(QStringLiteral("broken"));
+    QVERIFY(QFile::link(f.at(QStringLiteral("gone")), broken));
+    QCOMPARE(nearestExistingFolder(broken), f.root.path());
+    QCOMPARE(nearestExistingFolder(QStringLiteral("/no-such-folder/deeper")), QStringLiteral("/"));
+}
+
+void TestWorkspaceWindows::secondPaneFolderThatIsGoneOpensAsItsParent()
+{
+    WindowFixture &f = *m_fixture;
+    QVERIFY(f.open());
+    BrowserTab *target = &f.tab();
+    VeltoApp::shared().setLastKeyBrowserWindow(target);
+    QStringList notes;
+    bool opened = false;
+    WorkspaceOpening hooks;
+    hooks.notify = [&notes](QWidget *, const QString &text) { notes.append(text); };
+    hooks.log = m_log.get();
+    hooks.opened = [&opened] { opened = true; };
+    openWorkspace({QUuid::createUuid(), QStringLiteral("Split"),
+                   {{f.at(QStringLiteral("A")), QStringLiteral("columns"), f.at(QStringLiteral("B/gone")), QStringLiteral("tree")}},
+                   QDateTime::currentDateTimeUtc()},
+                  hooks);
+    QTRY_VERIFY_WITH_TIMEOUT(opened, waitLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(target->panes().other(), waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(target->panes().other()->location().folderPath(), f.at(QStringLiteral("B")), waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(target->panes().other()->viewMode(), ViewMode::tree, waitLimit);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.first().contains(QStringLiteral("gone → ")), qPrintable(notes.first()));
+    // The log names the folder as saved; a capture names the one that is shown.
+    QCOMPARE(m_log->entries().first().detail, QStringLiteral("A | gone"));
+    QCOMPARE(captureWorkspaceTabs(target).first(),
+             (Workspace::Tab{f.at(QStringLiteral("A")), QStringLiteral("columns"), f.at(QStringLiteral("B")),
+                             QStringLiteral("tree")}));
+}
+
 void TestWorkspaceWindows::captureLeavesOutResultLists()
 {
     WindowFixture &f = *m_fixture;
